`findProgram` does not understand a name that begins with `~/`, so a person's tool given as `~/bin/paint` is not found even though it is in their home folder. Such a name should resolve to the home folder, because people commonly write paths that way.

In `findProgram`, a name with a slash is taken as a path and handed unchanged to `QFileInfo`. The tilde is shell notation and `QFileInfo` gives it no special meaning, so `~/bin/paint` is read as a relative path through a folder literally called `~` in the current directory. The `isFile()` check then fails and the loop silently moves on to the next name. The designer passes the program names of its tools to `findProgram`, and those names are probably where a person would write such a path.

I want the expansion inside the slash branch, just before the file is checked. Starting a shell to expand the name would go against this service, which takes a program and an argument list and never a command string. Expanding in the callers would repeat the rule in several places. Since the function returns `info.absoluteFilePath()`, a caller receives a full path and never has to deal with the tilde itself.

With the home folder `/home/user` and the current directory `/tmp`, `~/bin/paint` is looked up today as `/tmp/~/bin/paint`. After the change it is looked up as `/home/user/bin/paint` and returned if it is an executable file. `/usr/bin/env` is checked exactly as before. `~/` alone becomes the home folder itself, which fails `isFile()`, so the loop continues. A form such as `~other/tool` stays literal, because finding another account's home folder needs a user lookup that is not worth adding here. The one behaviour that shifts is for a real folder named `~` in the current directory: it now has to be written as `./~/tool`.

A test should point `HOME` at a temporary folder, put an executable file in it, and expect its full path for the `~/` name. It should also check that a missing or non-executable `~/` file falls through to the next name, and that `~other/tool` is not expanded.

@@ -1,6 +1,7 @@
 // The real process service on QProcess.
 #include "platform/process_service.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The path that a program name with a slash stands for. No shell reads these names, so a leading
+// "~/" is turned into the home folder here. Every other name comes back as it is, also one like
+// "~other/tool": the home folders of other accounts are not looked up.
+QString pathOfName(const QString& name) {
+  if (!name.startsWith(QStringLiteral("~/"))) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
 // Keeps no state of its own: each call builds its own QProcess.
 class DesktopProcess : public ProcessService {
  public:
@@ -17,9 +26,10 @@
     for (const QString& name : names) {
       if (name.isEmpty()) continue;
       // A name with a slash is never searched for. If it is not an executable file, the loop goes
-      // on to the next name.
+      // on to the next name. A leading "~/" means the home folder; a folder really called "~" in
+      // the current one has to be written "./~/".
       if (name.contains('/')) {
-        const QFileInfo info(name);
+        const QFileInfo info(pathOfName(name));
         if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
         continue;
       }
